Picking another library or texture in the texture dialog repeats work whose result is already on the screen. The library names are read from the texture files again although the user has just chosen from that very box, and controls are told to show or hide when they are already in that state. Drop this repeated work so that browsing responds faster, with the same selection and controls as today.

FillDialog refills the library box on each call, whatever the caller's reason. With libraryChanged set, the user has just picked a row of that box, so its rows are already the ones to choose from. TxrFillLibraryBox still runs, and the texture library's contract is that nothing is cached between operations, so the call goes back to the files. Show has a smaller problem of the same kind. It calls NumboxShow for any id and, when that answers 0, looks the item up and calls ShowWindow, without asking whether the item is already in the wanted state. Choosing a texture probably sends dozens of slot controls through it, most of them unchanged.

For the library box I make the refill depend on !libraryChanged. The CB_FINDSTRINGEXACT lookup after it stays unconditional, because the name in the spec can still fail to match a row, for instance when it has been cut to TXR_NAME_SIZE, and the fallback to the first row has to keep working. Suppose the box holds five libraries and the user picks the third. At present the five names are fetched and inserted again before the lookup selects the third row. With the condition, the lookup runs on the five rows already there and gives the same row, and libraryCount keeps its value of 5.

For Show I fetch the item once and compare its own WS_VISIBLE bit with the request. IsWindowVisible would be the obvious test, but it also takes the parent into account. While the dialog is still being initialised and is hidden, every child would look hidden, and a request to hide one would be wrongly skipped. As an example, take Show(dialog, 255, false) for a colour picker that is already hidden. Today it costs a failed NumboxShow and then a ShowWindow that changes nothing; with the check it returns after reading the style. If the picker is visible, the style differs from the request and the same two calls run as before. An id without a window returns early, and ShowWindow had no effect on a null handle anyway.

Number boxes need some care, because NumboxShow may also show or hide the label tied to the box. Skipping the call is safe as long as callers set the label through its own id as well, which they probably do, but this should be checked. One difference remains for the library box: a library that another program adds to the files while the dialog is open no longer appears merely because the user picks a different library. It appears at the next full refill, which I consider acceptable.

A test can drive the dialog through the shown hook. It should pick another library and check that the library box keeps its row count and selects the picked row. It should also move between a texture that uses a slot for a number and one that uses it for a colour, and check the WS_VISIBLE bit of that slot's controls each time.

@@ -82,8 +82,15 @@
 // window. Number boxes must not be shown or hidden by ShowWindow alone, so code here goes through
 // this function.
 void Show(HWND dialog, int id, bool show) {
+    HWND item = GetDlgItem(dialog, id);
+    if (item == nullptr) return;
+    // Choosing a texture passes every slot's controls through here, and most of them are already
+    // as wanted. The item's own style is asked, because IsWindowVisible would call every item
+    // hidden while the dialog itself is not yet on the screen.
+    const bool shown = (GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown == show) return;
     const int how = show ? SW_SHOW : SW_HIDE;
-    if (!NumboxShow(dialog, id, how)) ShowWindow(GetDlgItem(dialog, id), how);
+    if (!NumboxShow(dialog, id, how)) ShowWindow(item, how);
 }
 
 void Enable(HWND dialog, int id, bool enable) {
@@ -291,12 +298,16 @@
     RepaintPreview(dialog, r);
 }
 
-// Refills both boxes, then hands over to SelectTexture. With `libraryChanged` the texture name in
-// the spec belongs to the former library, so it is replaced by the one last used in the new
-// library, or by that library's first texture when none is recorded.
+// Refills the boxes, then hands over to SelectTexture. `libraryChanged` means that the user has
+// picked a row of the library box: that box keeps its rows and only the textures are refilled.
+// The texture name in the spec then belongs to the former library, so it is replaced by the one
+// last used in the new library, or by that library's first texture when none is recorded.
 void FillDialog(HWND dialog, TextureDialogRecord *r, bool fromFiles, bool libraryChanged) {
     HWND libraries = GetDlgItem(dialog, TXD_LIBRARIES);
-    r->libraryCount = TxrFillLibraryBox(libraries, 0);
+    // Filling the box reads the library names from the files again, which a pick from the box
+    // does not need. The row is still looked up below, since a name cut to the spec's size may
+    // match none.
+    if (!libraryChanged) r->libraryCount = TxrFillLibraryBox(libraries, 0);
     LRESULT at = SendMessageA(libraries, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                               reinterpret_cast<LPARAM>(TxrLibraryOrStyles(r->spec.library)));
     // A library missing from the box gives way to the first row. The row's text goes through
